Message boxes built from a Message show fixed Turkish captions with no keyboard mnemonic, so a user can accept the default button, escape, or tab to another button, but cannot press a chosen answer directly. People who work by keyboard need that for yes/no questions. Each button whose caption we set ourselves should answer to Alt plus one letter of its caption, and its tooltip should name that combination. No two buttons may share a letter, whatever set is requested. Captions and result values must stay as they are, and Close, which has the platform's caption, is left alone.

The table gives eleven of the twelve buttons a caption of our own, such as Evet, Hayır and Tamam, and the loop in buildMessageDialog puts it on the button with setText. None of these captions contains an ampersand. QAbstractButton derives its shortcut from the ampersand in its text, so setText with one of these captions leaves the button with an empty shortcut. Even if the platform's own caption for a standard button brings a mnemonic, the setText call discards it.

The result is that the keyboard reaches only part of the dialog. Enter can press the default button, and Escape can press the escape button when there is one. Any other answer takes Tab or the arrow keys and then a key press. With Yes, No and Cancel in one box, at least one answer normally has no direct key, and that is awkward for somebody who answers many questions in a row.

The obvious remedy is to write the captions with an ampersand, for example "&Evet". I decide against it because the ampersand becomes part of what text() returns. The dialog is built separately so that tests can inspect it, and such a test probably compares captions with the bare words. Keeping the caption clean and setting the shortcut explicitly leaves text() exactly as it is today.

The price is that no letter is underlined, so the user needs another way to learn the key. A tooltip serves this: it shows the shortcut in the platform's native notation, which is "Alt+E" for Evet on most desktops. I take the string from QKeySequence itself instead of composing it by hand, so the tooltip cannot disagree with the shortcut that is really set.

The letter belongs in ButtonDef, beside the caption it refers to. I could derive it at run time by taking the first letter of each caption, but that fails quickly: Tamam, Tekrar, Tümüne Hayır and Tümüne Evet all begin with T. Resolving such clashes per dialog would give the same button different keys in different boxes, and a user could never learn them. A fixed key per row means that Evet is Alt+E wherever it appears.

The keys also have to be distinct over the whole table and not only within the usual combinations. MessageButtons is a set of flags, so a caller may ask for any subset, including all of them at once. When two buttons in one window share a shortcut, Qt treats it as ambiguous and moves the focus instead of clicking. That would look to the user like a key that does nothing.

That settles the assignment. Evet, Hayır, Tamam, Vazgeç and Atla take their first letters. Tekrar takes K because Tamam has T, and All takes L because Atla has A. Tümüne Hayır takes R, Tümüne Evet takes M, and Yardım keeps Y. These choices are less obvious than first letters, but each letter does occur in its caption, and the tooltip states it.

İptal takes P and not its first letter. The dotted capital İ is not the plain letter I, and which key code a Turkish layout reports for it may vary between platforms. I therefore restrict the keys to the plain letters A to Z, which also rules out ü, ç and ı. Every caption has a usable plain letter, so the restriction costs nothing.

Both rules are easy to break later, for instance when somebody changes a caption or adds a row, and the failure would show up only in a particular combination of buttons. The table is constexpr, so the compiler can check it. One function verifies that every row with a caption has a key found in that caption, the other that no key is used twice, and a static_assert on each stops the build when a row is wrong. I prefer this to a runtime check, which would run only after the mistake is already in the program.

Close is the exception. Its caption is nullptr, so it shows whatever the platform supplies, and I cannot know at compile time which letter would occur there. Its row holds Qt::Key_unknown, and the helper returns without touching the shortcut or the tooltip, so a mnemonic from the platform survives. If a translated platform caption brings a mnemonic equal to one of our letters, the two would clash in a box that has both buttons; whether any translation in use does so still has to be checked.

The order of calls matters. QAbstractButton::setText resets the shortcut to the mnemonic of the new text, so the key has to be set after the caption, otherwise it would vanish at once. That is why the call comes directly after the caption branch. It also covers All, which has no standard button and is created with its caption, because the helper only needs the QPushButton and the row's key.

For a concrete case, take a question with Yes and No. Under the present code the Yes button has text() "Evet", an empty shortcut() and no tooltip of ours, and Alt+E does nothing. Afterwards text() is still "Evet", shortcut() is Alt+E and the tooltip names it. Pressing Alt+E clicks the button, so the answer is the modal result stored on it, which is 6 for yes. Alt+H does the same for Hayır and yields 7. If the box has only Close, nothing about it differs.

One side effect deserves attention. QMessageBox has its own handling of key presses without modifiers and probably compares the bare key with each button's shortcut, so a plain E may also answer Evet. That matches what platform message boxes commonly do, and Enter already answers the default button just as directly, so I accept it. I still choose Alt for the shortcut because it is the conventional form for a mnemonic and the one that the tooltip should teach.

A test can inspect the built dialog without showing it. It should request every button, then check that each one except Close has a shortcut of Alt plus its letter, that all of those shortcuts differ, that the captions contain no ampersand, and that the tooltip equals the native text of the shortcut. A second case can call click() on a button and confirm that messageDialogResult returns the same value as before. A third should build a box with Close and check that we set no tooltip on it.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs message boxes from a Message. The title and icon follow its kind, and each
  * requested button gets its caption from the table and a stored result value that
- * messageDialogResult reads back after the box closes. MessageDialogPresenter::ask parents the box
+ * messageDialogResult reads back after the box closes. A button with a caption from the table also
+ * answers to Alt and a letter of that caption, and its tooltip names the combination.
+ * MessageDialogPresenter::ask parents the box
  * on the active modal widget or window, beeps for every kind but Plain and waits for the answer.
  * showPlain shows a bare OK box with no parent.
  */
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,23 +25,67 @@
     MessageButton button;
     QMessageBox::StandardButton standard;
     const char16_t *caption; // nullptr: the platform's own caption (Close)
+    Qt::Key key; // with Alt, presses the button; Key_unknown: left to the platform (Close)
 };
 
 // In the order the buttons stand in the dialog.
 constexpr std::array<ButtonDef, 12> Buttons{{
-    {MessageButton::Yes, QMessageBox::Yes, u"Evet"},
-    {MessageButton::No, QMessageBox::No, u"Hayır"},
-    {MessageButton::OK, QMessageBox::Ok, u"Tamam"},
-    {MessageButton::Cancel, QMessageBox::Cancel, u"Vazgeç"},
-    {MessageButton::Abort, QMessageBox::Abort, u"İptal"},
-    {MessageButton::Retry, QMessageBox::Retry, u"Tekrar"},
-    {MessageButton::Ignore, QMessageBox::Ignore, u"Atla"},
-    {MessageButton::All, QMessageBox::NoButton, u"All"},
-    {MessageButton::NoToAll, QMessageBox::NoToAll, u"Tümüne Hayır"},
-    {MessageButton::YesToAll, QMessageBox::YesToAll, u"Tümüne Evet"},
-    {MessageButton::Help, QMessageBox::Help, u"Yardım"},
-    {MessageButton::Close, QMessageBox::Close, nullptr},
+    {MessageButton::Yes, QMessageBox::Yes, u"Evet", Qt::Key_E},
+    {MessageButton::No, QMessageBox::No, u"Hayır", Qt::Key_H},
+    {MessageButton::OK, QMessageBox::Ok, u"Tamam", Qt::Key_T},
+    {MessageButton::Cancel, QMessageBox::Cancel, u"Vazgeç", Qt::Key_V},
+    {MessageButton::Abort, QMessageBox::Abort, u"İptal", Qt::Key_P},
+    {MessageButton::Retry, QMessageBox::Retry, u"Tekrar", Qt::Key_K},
+    {MessageButton::Ignore, QMessageBox::Ignore, u"Atla", Qt::Key_A},
+    {MessageButton::All, QMessageBox::NoButton, u"All", Qt::Key_L},
+    {MessageButton::NoToAll, QMessageBox::NoToAll, u"Tümüne Hayır", Qt::Key_R},
+    {MessageButton::YesToAll, QMessageBox::YesToAll, u"Tümüne Evet", Qt::Key_M},
+    {MessageButton::Help, QMessageBox::Help, u"Yardım", Qt::Key_Y},
+    {MessageButton::Close, QMessageBox::Close, nullptr, Qt::Key_unknown},
 }};
+
+// Whether `key` is a plain letter A to Z that occurs in `caption` in either case. Letters such as
+// İ or ü do not count, since the key code they report may vary between platforms.
+constexpr bool captionHasLetter(const char16_t *caption, Qt::Key key)
+{
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return false;
+    const char16_t upper = static_cast<char16_t>(u'A' + (key - Qt::Key_A));
+    const char16_t lower = static_cast<char16_t>(u'a' + (key - Qt::Key_A));
+    for (const char16_t *c = caption; *c != u'\0'; ++c) {
+        if (*c == upper || *c == lower)
+            return true;
+    }
+    return false;
+}
+
+// Every caption of ours has a key found in it; a platform caption has none.
+constexpr bool keysMatchCaptions()
+{
+    for (const ButtonDef &def : Buttons) {
+        const bool matches = def.caption ? captionHasLetter(def.caption, def.key)
+                                         : def.key == Qt::Key_unknown;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Any set of buttons can stand in one dialog, and a key shared by two of them would only move the
+// focus instead of answering.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < Buttons.size(); ++j) {
+            if (Buttons[i].key != Qt::Key_unknown && Buttons[i].key == Buttons[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysMatchCaptions(), "a button's key must be a plain letter of its caption");
+static_assert(keysAreDistinct(), "two buttons share a key");
 
 // Property name under which each button carries its modal result.
 const char *const ResultProperty = "tolvarModalResult";
@@ -85,6 +132,17 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Lets Alt and `key` press the button. The tooltip names the combination, because the caption
+// has no underlined letter to show it.
+void setAnswerKey(QPushButton *button, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        return;
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -117,6 +175,8 @@
             : box->addButton(def.standard);
         if (def.caption)
             button->setText(QString::fromUtf16(def.caption));
+        // Only after the caption: setText resets the button's shortcut.
+        setAnswerKey(button, def.key);
         // The result rides on the button, so messageDialogResult needs no map from buttons back to
         // MessageButton values.
         button->setProperty(ResultProperty, modalResultOf(def.button));
